In printClue, the steps for sending an entry on to the next column, including keeping the rest of an already cut entry, are written out separately at each early exit. State that rule once, so that no exit can forget it and lose clue text. The printed output must stay the same.

Three checks in printClue give up before anything of the entry is drawn: too little room for a line in a used column, a label taller than the room left, and text or answer that does not fit. Each one repeats the same body: if continued is set, call holdCut, then return Result::DoesNotFit. The repetition is risky because cut has already been reset to TCut() just above, so an exit that omits the holdCut call drops the laid-out rest of a cut entry. The next attempt would then probably treat the entry as new and start it from the beginning. I want one local lambda, doesNotFit, to carry both the condition and the result, with a comment that says why the condition is there.

I considered putting the continued test into holdCut itself. That lambda now stores the entry unconditionally, and it is probably also needed when an entry is cut for the first time, where continued is false and the entry must still be kept. So holdCut stays as it is and doesNotFit calls it. A guard object that restores cut on scope exit would also act when an exception such as a cancel passes through, which is more than these exits ask for. A member function would need entry, cut and continued passed in, whereas a lambda beside holdCut captures them.

Take remaining() at 150, m_lineHeight at 200 and columnEmpty false. With continued true, the present lines move entry back into cut and return Result::DoesNotFit, and the new lines do the same through doesNotFit. With continued false, both leave cut as the empty TCut() and return the same result. That second case matters: a new entry of which nothing is printed must not be held, or it would probably come back as a continuation, and withLabel would then be false, so its label would be missing. The three conditions keep their order and their exact comparisons.

Nothing changes for callers: PrintClues is still called with the same two flags. Since behaviour should be identical, existing tests ought to pass untouched. If coverage is thin, a useful test prints a clue longer than a column and checks in Placed that its ClueText pieces follow on without loss or repetition and that its Label appears once. A second one lets an ordinary numbered clue miss the foot of a column and checks that it appears whole, with its label, in the next.

@@ -471,11 +471,15 @@
     cut = TCut();
     const auto holdCut = [&] { cut = std::move(entry); };
     const bool columnEmpty = !m_columnUsed;
-    if (remaining() <= m_lineHeight && !columnEmpty) {
+    // Nothing of the entry goes here: the rest of a cut one is kept for the
+    // next column, a new one starts afresh there, with its label.
+    const auto doesNotFit = [&] {
         if (continued)
             holdCut();
         return Result::DoesNotFit;
-    }
+    };
+    if (remaining() <= m_lineHeight && !columnEmpty)
+        return doesNotFit();
 
     // A missing clue shows the "no clue" text; an empty one a blank, with
     // its own format and link.
@@ -571,11 +575,8 @@
     const QFont shownLabelFont = withLabel ? labelFont(labelText) : QFont();
     const int labelHeight = withLabel ? TextHeightTwips(shownLabelFont) : 0;
     // Set smaller for the emptiest column, a label always fits in one.
-    if (labelHeight > remaining() && !columnFresh()) {
-        if (continued)
-            holdCut();
-        return Result::DoesNotFit;
-    }
+    if (labelHeight > remaining() && !columnFresh())
+        return doesNotFit();
 
     // What of each is left, and what of it fits here.
     const bool textLeftOver = entry.From < entry.Text.Length() || !continued;
@@ -600,11 +601,8 @@
             answerBand = entry.Answer.FormatRange(entry.AnswerFrom,
                                                   answerBand.FirstLineBottom - answerBand.Top);
     }
-    if (!whole && (!columnEmpty || (band.Height == 0 && answerBand.Height == 0))) {
-        if (continued)
-            holdCut();
-        return Result::DoesNotFit;
-    }
+    if (!whole && (!columnEmpty || (band.Height == 0 && answerBand.Height == 0)))
+        return doesNotFit();
 
     if (band.Height > 0 && !(m_withAnswers && isNoClue)) {
         entry.Text.DisplayBand(canvas(), band, QPoint(textLeft, m_run.TopTwips + m_y));
